Building the text of a report number is more roundabout than it needs to be. In the common case the digits pass through two temporary buffers and are scanned for the decimal point before they reach the line. Finite numbers below 1e15 also get the exact-halfway test, even when the rounding is already settled. Node and member labels repeat the same digit reversal. The report consists largely of such numbers, so please have common numbers and numeric labels written straight into their final place, and run the halfway test only where rounding is in doubt. The resulting texts must stay exactly the same.

Zahltext produces the short form of a report number, and today it does so in stages. SkalierteZiffern scales and rounds the magnitude to one integer, writes its digits in reverse into rueckwaerts, and copies them forward into ziffern with a decimal point in between. Zahltext then searches ziffern for that point, walks back over trailing zeros, and copies the rest into the char16_t text with apostrophes between groups of three. Each digit that survives is therefore written three times.

The rounded integer already contains everything the final text needs. The detour exists because SkalierteZiffern imitates the output format of std::to_chars, so that the code after it can treat both sources alike. That makes the rare path dictate the representation for the common one. I would rather have both paths deliver numbers and leave the spelling to a single place.

The second cost is the order of the checks. IstGenauHalb runs on every finite magnitude below 1e15, with a frexp, an ldexp and a count of trailing zero bits. However, the scaling already refuses any product within 2^-12 of a halfway point. Its comment bounds the scaling error at 2^-13 below 2^40, so an exactly halfway number can never get through the scaling as settled. The same holds where the scaling does not apply at all, that is, for more than 15 decimals or a product of 2^40 and above, because it refuses those too.

So I run the scaling first and ask IstGenauHalb only after a refusal. If the number is exactly halfway, Zahltext still returns -1, which leaves it to FormatiereMitDezimalstellen as before. If it is not, the exact conversion through std::to_chars decides. The conditions for returning -1 stay the same; only the order in which they are examined changes.

As the common representation I choose a small struct, Gerundet, with the whole part and the decimals as two unsigned 64-bit integers. RundeSkaliert gets them by dividing its rounded integer by the power of ten for d and taking the remainder. That power comes from the zehnHoch table of doubles. Powers of ten up to 1e15 are exact in a double, so converting the entry to an integer loses nothing.

RundeGenau keeps std::to_chars and its 40-character buffer, then reads both parts back with std::from_chars. This path still goes through a temporary string, which I accept because it serves only numbers the scaling cannot settle. Both parts fit: the magnitude is below 1e15, so the whole part is at most 1e15 even after rounding up, and at most 17 decimals give a number below 1e17. A combined integer would not fit in 64 bits, which is why I keep the two parts separate.

Writing needs the digit count in advance, because the text has to start at the beginning of the caller's buffer. Filling the buffer from its far end would avoid the count, but it would then need a move, or a start offset in Zahlstueck, which the header declares. A short counting loop, Stellenzahl, is simpler. SchreibeZiffern then fills a field of known width from right to left, and SchreibeGruppiert uses it to place blocks of three digits with an apostrophe before each.

The decimals need one piece of care: leading zeros. For 0.05 with two decimals the rounded integer is 5, the whole part is 0 and the decimals are the number 5. Printed as a plain integer, that would become "0.5". SchreibeZiffern therefore takes the width explicitly and pads with zeros, so a width of two yields "05" and the text is "0.05", as it is today.

Trailing zeros are removed arithmetically. While the decimals are divisible by ten, they are divided and the width shrinks by one. Zero decimals need their own branch, because that loop would never end on 0, and the report wants at least one fraction digit anyway. In that branch the width is 1, which gives ".0" for d = 0 as well as for a value such as 3 with two decimals.

Take 1234.5 with two decimals. At present the scaled value is 123450, ziffern becomes "1234.50", the last zero is dropped and the copy yields "1'234.5". Under the new code the whole part is 1234 and the decimals are 50, which reduce to 5 with width 1. The whole part has four digits and takes five characters, "234" lands behind the apostrophe and "1" in front of it, and the result is again "1'234.5".

For 0.125 with two decimals the product is 12.5, exactly halfway. Today IstGenauHalb catches it before anything else; afterwards RundeSkaliert refuses it, IstGenauHalb confirms it, and Zahltext returns -1 in both cases. The value -0.001 with two decimals rounds to 0 but keeps its sign, because the sign is taken from wert and not from the rounded parts. It gives "-0.0" before and after.

Dezimal, which writes the numbers in node and member labels, contains the same reversal through its own rueckwaerts array. With Stellenzahl and SchreibeZiffern it can write the sign and then the digits in place. The digit base stays a parameter, since member labels use subscript digits. The unsigned negation for negative values also stays, so the smallest 64-bit value is still handled without overflow.

I considered moving the halfway test and leaving the rest alone. That would save some work per number, but the string imitation and the duplicated digit loops would remain. Using std::to_chars for every number would simplify the code, but it would give up the cheap scaling that is there for the common case. The signatures of Zahltext and Dezimal do not change, so lines such as the force sums in the node solver, which pass ZahlTeil to Zeile, compile and read as before.

Tests should pin the text against FormatiereMitDezimalstellen over a broad set of values. Worth including are 0, 0.05, 999.995 and 1000 with two decimals, values just below 1e15, exactly halfway values such as 0.125, and 0, 15, 16 and 17 decimals, because the path changes between 15 and 16. For labels, ids around 9 and 10 and a negative id cover the digit count and the sign. Agreement with the reference text matters more here than any timing, since the aim is the same report with less work.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 
 namespace vantrel {
 
@@ -54,6 +55,40 @@
 
 namespace {
 
+// The number of decimal digits of n; 1 for 0.
+int Stellenzahl(std::uint64_t n)
+{
+    int stellen = 1;
+    for (; n >= 10; n /= 10)
+        ++stellen;
+    return stellen;
+}
+
+// Writes the last `stellen` decimal digits of n from `ziel` on, with
+// `ziffer0` for 0 and zeros in front where n has fewer digits.
+void SchreibeZiffern(char16_t* ziel, std::uint64_t n, int stellen, char16_t ziffer0)
+{
+    for (int i = stellen - 1; i >= 0; --i) {
+        ziel[i] = static_cast<char16_t>(ziffer0 + n % 10);
+        n /= 10;
+    }
+}
+
+// Writes n with "'" between groups of three digits; returns the length.
+int SchreibeGruppiert(char16_t* ziel, std::uint64_t n)
+{
+    const int stellen = Stellenzahl(n);
+    const int laenge = stellen + (stellen - 1) / 3;
+    int ende = laenge;
+    for (; n >= 1000; n /= 1000) {
+        ende -= 4;
+        ziel[ende] = u'\'';
+        SchreibeZiffern(ziel + ende + 1, n, 3, u'0');
+    }
+    SchreibeZiffern(ziel, n, ende, u'0');
+    return laenge;
+}
+
 // True when |v| lies exactly halfway between two numbers of d decimals
 // (2 * |v| * 10^d an odd integer); see FormatiereMitDezimalstellen.
 bool IstGenauHalb(double betrag, int d)
@@ -66,44 +101,49 @@
     return (exponent - 64) + std::countr_zero(mantisse) + d + 1 == 0;
 }
 
-// The digits of |v| rounded to d decimals ("ganz.bruch", "ganz" for d = 0),
-// as std::to_chars gives them, found by scaling: p = |v| * 10^d is rounded to
+// |v| rounded to d decimals: the whole part and the d decimals read as one
+// integer (0 for d = 0).
+struct Gerundet {
+    std::uint64_t ganz = 0;
+    std::uint64_t bruch = 0;
+};
+
+// |v| rounded as std::to_chars does it, found by scaling: p = |v| * 10^d is rounded to
 // the nearest integer. Below 2^40 the scaled value is off the exact one by
 // at most 2^-13, so wherever p is farther than 2^-12 from a halfway point it
-// rounds as the exact value does. Returns the end of the digits, or nullptr
-// where this does not hold (then std::to_chars decides).
-char* SkalierteZiffern(char* ziel, double betrag, int d)
+// rounds as the exact value does. Empty where this does not hold, which
+// includes every number exactly halfway.
+std::optional<Gerundet> RundeSkaliert(double betrag, int d)
 {
     static constexpr double zehnHoch[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                           1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
     if (d < 0 || d > 15)
-        return nullptr;
+        return std::nullopt;
     const double p = betrag * zehnHoch[d];
     if (!(p < 0x1p40))
-        return nullptr;
+        return std::nullopt;
     const double unten = std::floor(p);
     const double rest = p - unten;
     if (std::fabs(rest - 0.5) <= 0x1p-12)
-        return nullptr;
-    std::uint64_t r = static_cast<std::uint64_t>(unten) + (rest > 0.5 ? 1 : 0);
-
-    char rueckwaerts[24];
-    int k = 0;
-    do {
-        rueckwaerts[k++] = static_cast<char>('0' + r % 10);
-        r /= 10;
-    } while (r != 0);
-    while (k < d + 1)
-        rueckwaerts[k++] = '0';
-    char* z = ziel;
-    for (int i = k - 1; i >= d; --i)
-        *z++ = rueckwaerts[i];
-    if (d > 0) {
-        *z++ = '.';
-        for (int i = d - 1; i >= 0; --i)
-            *z++ = rueckwaerts[i];
-    }
-    return z;
+        return std::nullopt;
+    const std::uint64_t r = static_cast<std::uint64_t>(unten) + (rest > 0.5 ? 1 : 0);
+    const auto teiler = static_cast<std::uint64_t>(zehnHoch[d]);
+    return Gerundet{r / teiler, r % teiler};
+}
+
+// The same read from the digits of std::to_chars, for |v| below 1e15 and at
+// most 17 decimals, so that both parts fit.
+std::optional<Gerundet> RundeGenau(double betrag, int d)
+{
+    char ziffern[40];
+    const auto [ende, fehler] = std::to_chars(ziffern, ziffern + sizeof ziffern, betrag, std::chars_format::fixed, d);
+    if (fehler != std::errc())
+        return std::nullopt;
+    Gerundet g;
+    const char* punkt = std::from_chars(ziffern, ende, g.ganz).ptr;
+    if (punkt != ende && std::from_chars(punkt + 1, ende, g.bruch).ec != std::errc())
+        return std::nullopt;
+    return g;
 }
 
 // The text of FormatiereMitDezimalstellen written into `text` (room for 48
@@ -116,39 +156,26 @@
         return -1;
     const int d = dezimalstellen < 0 ? 0 : static_cast<int>(std::min<std::int64_t>(dezimalstellen, 17));
     const double betrag = std::fabs(wert);
-    if (betrag >= 1e15 || IstGenauHalb(betrag, d))
+    if (betrag >= 1e15)
         return -1;
-    char ziffern[40];
-    const char* ende = SkalierteZiffern(ziffern, betrag, d);
-    if (!ende) {
-        const auto [e, fehler] = std::to_chars(ziffern, ziffern + sizeof ziffern, betrag, std::chars_format::fixed, d);
-        if (fehler != std::errc())
-            return -1;
-        ende = e;
-    }
-    const char* punkt = std::find(static_cast<const char*>(ziffern), ende, '.');
-    const char* bruchEnde = ende;
-    if (punkt != ende)
-        while (bruchEnde > punkt + 1 && bruchEnde[-1] == '0')
-            --bruchEnde;
+    std::optional<Gerundet> g = RundeSkaliert(betrag, d);
+    if (!g && !IstGenauHalb(betrag, d))
+        g = RundeGenau(betrag, d);
+    if (!g)
+        return -1;
 
     int n = 0;
     if (wert < 0)
         text[n++] = u'-';
-    const int ganz = static_cast<int>(punkt - ziffern);
-    for (int i = 0; i < ganz; ++i) {
-        if (i > 0 && (ganz - i) % 3 == 0)
-            text[n++] = u'\'';
-        text[n++] = static_cast<char16_t>(ziffern[i]);
-    }
+    n += SchreibeGruppiert(text + n, g->ganz);
     text[n++] = u'.';
-    if (punkt == ende || bruchEnde == punkt + 1) {
-        text[n++] = u'0';
-    } else {
-        for (const char* c = punkt + 1; c < bruchEnde; ++c)
-            text[n++] = static_cast<char16_t>(*c);
-    }
-    return n;
+    // The decimals without trailing zeros, but at least one digit.
+    std::uint64_t bruch = g->bruch;
+    int stellen = bruch == 0 ? 1 : d;
+    for (; bruch != 0 && bruch % 10 == 0; bruch /= 10)
+        --stellen;
+    SchreibeZiffern(text + n, bruch, stellen, u'0');
+    return n + stellen;
 }
 
 } // namespace
@@ -171,19 +198,13 @@
 // `minus` for the sign, as QString::number(n) spells it; returns the length.
 int Dezimal(char16_t* ziel, std::int64_t n, char16_t ziffer0, char16_t minus)
 {
-    std::uint64_t betrag = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
-    char16_t rueckwaerts[20];
-    int k = 0;
-    do {
-        rueckwaerts[k++] = static_cast<char16_t>(ziffer0 + betrag % 10);
-        betrag /= 10;
-    } while (betrag != 0);
+    const std::uint64_t betrag = n < 0 ? std::uint64_t{0} - static_cast<std::uint64_t>(n) : static_cast<std::uint64_t>(n);
     int laenge = 0;
     if (n < 0)
         ziel[laenge++] = minus;
-    while (k > 0)
-        ziel[laenge++] = rueckwaerts[--k];
-    return laenge;
+    const int stellen = Stellenzahl(betrag);
+    SchreibeZiffern(ziel + laenge, betrag, stellen, ziffer0);
+    return laenge + stellen;
 }
 
 } // namespace
